The random mutation test makes a fixed number of rounds: 2000 on the document and 1000 on the cache files. Anyone who wants a longer search, say overnight, has to alter the source. Let the environment variable VELMARIN_MUTATION_SCALE multiply both counts by a whole number from 1 to 1000. Unset or empty, the run stays as long as it is today. Any other value should fail the test with a clear message, so that a typing mistake does not pass for a long run. The printed line and failures inside the rounds should identify the run well enough to repeat it.

The mutation test already takes its seed from VELMARIN_MUTATION_SEED, but its length is written into two loop headers: `i < 2000` for the rounds on the document text and `i < 1000` for the rounds on the cache files. A random search finds more the longer it runs, and these counts are a compromise that suits an ordinary test run. Today the way to search longer is to start the test many times or to change the numbers in the source. I want the length to be an option in the same style as the seed.

One multiplier suits this better than two separate counts. It keeps the present two-to-one ratio between document rounds and cache rounds, and there is one value to remember when a run has to be repeated. With the variable unset the multiplier is 1, so the loops still make 2000 and 1000 rounds. With VELMARIN_MUTATION_SCALE=10 they make 20000 and 10000. At the upper limit of 1000 the larger count is 2000000, which fits easily in the `int` that the loops count with.

The seed is parsed leniently: text that does not parse becomes 0, which is still a usable seed. The same leniency would be wrong for the scale. A value of 0 would run neither loop, so the test would pass without trying a single mutation. Falling back to 1 is also misleading, because somebody who types `10x` would believe that the long run had passed. So `mutation_scale` returns 0 for text it refuses, and the test asserts that the result is positive before any round starts. The assertion message states the permitted range.

Parsing uses `std::strtol`, close to the `std::strtoul` already used for the seed, but with the end pointer checked. For `10x` the conversion gives 10 and stops at the `x`, so the text is refused. For `-3` the whole text converts, and the lower bound refuses it. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses. An empty variable counts as unset, because scripts often pass an optional setting on as an empty value.

Repeating a run needs some care. Both loops draw from the one generator, `random`, and the cache rounds come after the document rounds. If the scale changes, the generator has advanced by a different amount when the cache rounds begin, so the same seed damages the cache files differently. The seed alone therefore no longer identifies a run. The printed line has to show both values, and it names both variables. For example, it begins with `mutation seed 7, scale 10` when those are the values in use.

I considered giving the cache rounds a generator of their own, which would make them independent of the scale. That would change what a known seed does at the present length, however, and a seed noted down earlier would no longer give the same cache mutations. Keeping the single generator means that an existing seed behaves as before at scale 1.

With up to three million rounds, a failure should also say where it happened. Nothing at the top of either loop records the round number. I put a `SCOPED_TRACE` there, carrying the seed, the scale, the kind of round and its index. GoogleTest attaches it to any failure raised within that round, including failures inside helpers called from it, so the individual assertions need no change. Building a short string in each round probably costs little beside parsing a document or writing two files.

Because `mutation_scale` takes the text as a parameter, a small test can pin down its rules without touching the process environment. It should check that a null pointer gives 1, that both ends of the range are accepted, and that `0`, `-3`, `1001`, `10x` and `ten` are each refused. The values 1000 and 1001 matter most there, since they fix the upper bound exactly.

@@ -174,6 +174,27 @@
   profiles.clear();
 }
 
+// The largest scale a mutation run takes. The round counts it gives stay far inside an int.
+constexpr int kMaxMutationScale = 1000;
+
+// How many times its usual number of rounds the mutation run makes, from the text of
+// VELMARIN_MUTATION_SCALE: 1 when the variable is unset (null) or empty, and 0 for text that is
+// not a whole number from 1 to kMaxMutationScale, which the run refuses.
+int mutation_scale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxMutationScale) return 0;
+  return static_cast<int>(scale);
+}
+
+TEST(DamagedProfiles, MutationScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(mutation_scale(nullptr), 1);
+  EXPECT_EQ(mutation_scale("1"), 1);
+  EXPECT_EQ(mutation_scale("1000"), kMaxMutationScale);
+  for (const char* refused : {"0", "-3", "1001", "10x", "ten"}) EXPECT_EQ(mutation_scale(refused), 0) << refused;
+}
+
 // Mutated documents and cache files either fail or give the original image:
 // never another decodable image.
 TEST(DamagedProfiles, RandomMutationsNeverGiveAnotherImage) {
@@ -182,8 +203,14 @@
   // usable seed.
   const std::uint32_t seed = seed_text ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10))
                                        : std::random_device{}();
-  // Printed so that a failing run can be repeated exactly.
-  std::printf("mutation seed %u (VELMARIN_MUTATION_SEED repeats it)\n", seed);
+  // Refused rather than taken as 1, so that a mistyped value does not pass for a long run.
+  const int scale = mutation_scale(std::getenv("VELMARIN_MUTATION_SCALE"));
+  ASSERT_GT(scale, 0) << "VELMARIN_MUTATION_SCALE must be a whole number from 1 to " << kMaxMutationScale;
+  // Printed so that a failing run can be repeated exactly. That takes the scale too: the cache
+  // rounds draw from the generator after the document rounds, whose number the scale sets.
+  std::printf("mutation seed %u, scale %d (VELMARIN_MUTATION_SEED and VELMARIN_MUTATION_SCALE repeat them)\n",
+              seed, scale);
+  const std::string run = "seed " + std::to_string(seed) + ", scale " + std::to_string(scale);
   std::mt19937 random(seed);
   // The one image every mutated reading may give; anything else must fail.
   const Bytes original = profile_fixture::lut_png(LutPattern::swap_rb, 2);
@@ -221,7 +248,8 @@
   };
 
   TempFolder folder;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2000 * scale; ++i) {
+    SCOPED_TRACE(run + ", document round " + std::to_string(i));
     // Parses mutated text directly, with no file and an empty cache folder, so only the reader
     // itself is exercised.
     const Expected<XmpProfileFile> file = XmpProfileFile::parse(ProfileFormat::clut, mutate(whole), kKey, "m.clut", "");
@@ -238,7 +266,8 @@
   ASSERT_FALSE(first->write_cache(kKey).is_error());
   const std::string meta = testing::read_text(first->get_meta_path());
   const std::string lut = testing::read_text(first->get_cache_lut_path(0));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 * scale; ++i) {
+    SCOPED_TRACE(run + ", cache round " + std::to_string(i));
     // Each round damages exactly one of the two cache files and restores the other from its saved
     // text, so every damage is tried alone.
     const bool meta_damaged = random() % 2 == 0;
